On the play screen the picture does not always match what the rules collide with. A wall is drawn in whole 50 pixel tiles, so one 120 pixels wide looks 100 wide, and anyone adjusting a map has to guess the real edge. Please add a "/bounds" console command that outlines the real rectangles over the play screen. It takes walls, arrows, food or fish to switch one group, and all or off for every group. It should answer with the groups now shown, or with its usage for other words, and "/help" should mention it. By default the picture stays as it is.

The need comes from how DrawPlay draws walls. Each wall in game.map.walls is passed to STile_Draw with a tile size of 50 by 50, and the tile counts are std::nearbyint(w.w / 50) and std::nearbyint(w.h / 50). The picture therefore grows and shrinks in steps of 50 pixels, while the comment above the loop says outright that the fish collides with the full size of the wall. The player or map author has no way to see that full size.

Some values show how far the two can drift apart. A wall 120 pixels wide gives 2.4, which rounds to 2 tiles, so 100 pixels are drawn and the last 20 stop the fish without being seen. A wall 130 pixels wide gives 2.6 and 3 tiles, so the picture is 20 pixels too wide. A wall 20 pixels wide gives 0.4 and a count of zero, so it probably does not appear at all, although its rectangle is still in the map.

One answer would be to draw the walls at their exact size, with a cut tile at the end. That changes the look of every level whose walls are not multiples of 50, and it helps only with walls. I prefer to leave the normal picture alone and offer an overlay that is off until someone asks for it. The overlay also covers arrows, food and the fish, whose rectangles matter just as much when a level is being adjusted.

The console is the natural place for the switch, because SetUpConsole already registers commands such as "/setlvl" and "/setpoint" that serve the same kind of work. A plain command could only toggle everything at once, and with every outline on, a crowded level is hard to read. Console_RegProcedure passes the rest of the typed line, so "/bounds" can take the name of a group. The procedure has exactly the type the engine expects, so it can be registered directly, without a lambda around it.

The state is four booleans in a small struct called Bounds, all false at start. It belongs in this file and not in Game, because it affects only drawing and no rule reads it. For the same reason switchBounds does not need afterCommand: that function flushes the rules' console lines and logs screen, level, score and points, and none of those change here. The answer goes straight to Console_AddString.

The argument needs a little care. The engine header says that a console procedure gets the rest of the line without the command, but it does not say whether the separating blank is removed. I trim blanks on both sides, so "walls" and " walls " mean the same thing. The words are compared as plain bytes. They are ASCII, which is identical in the Cyrillic code page and in UTF-8, so the conversion that "/setlvl" and "/setpoint" apply to their arguments is not needed here.

Each group name flips its own boolean, "all" sets the four of them and "off" clears them. After any of these the console shows the resulting state. Starting with nothing shown, "/bounds walls" answers "bounds: walls", a following "/bounds fish" answers "bounds: walls fish", and "/bounds off" answers "bounds: off". An unknown word, or an empty argument if the engine passes one on, prints the usage line and leaves the groups as they were. The same usage text follows the lines from helpLines() in "/help", so the command can be discovered, and one constant keeps the two places in agreement.

For the outlines I use Pr2D_Rect with its last argument, fill, set to 0. The menu background already uses the same entry point with fill set to 1. The coordinates come from the wall itself and from the rect() functions of Arrow, Food and Fish, so the overlay repeats no sizes of its own. For the wall 120 pixels wide, the tiles still cover 100 pixels, and with the walls group on the outline spans all 120, which makes the missing 20 pixels visible.

Two flags in the state deserve their own colours, because they cannot be read from the ordinary picture. An arrow whose holdsFish is set gets a different outline from the other arrows. Food that came from "/setpoint" has fromMap false and does not count toward the points left, so it is told apart from the map's own food. The header describes holdsFish in terms of the fish's centre, so the fish group also marks that centre with a filled square of 4 by 4 pixels. The colours are written as 0xBBGGRR, the order the engine uses, which is why red is 0x0000FF.

The order of drawing matters too. DrawBounds runs after the fish is drawn and before the game cursor, so the outlines lie over every picture they describe, while the cursor stays on top of them. Because the call sits inside DrawPlay, the overlay belongs to the play screen alone. The switch itself can be typed on any screen where the console accepts input, and it simply takes effect once play is drawn.

With all four groups off, DrawBounds makes no engine call, so DrawPlay draws exactly what it draws today. That is important for any scripted run that probably compares screenshots. The one visible difference without using the new command is the additional line at the end of "/help". The existing tests that call arcade::Load(game) work on the rules and are untouched by this.

A test should pin down the default first: a scripted run into play without "/bounds" gives the same picture as before. Then a run that types "/bounds walls" on a map with a wall whose width is not a multiple of 50 should show the outline at the real width. It is also worth checking that an unknown word after "/bounds walls" leaves the wall outlines on, and that "/bounds off" restores the plain picture.

@@ -29,6 +29,23 @@
   int play = 0, quit = 0, menuCursor = 0, gameCursor = 0;
   float labelWidth = 0;
 } pic;
+
+// The groups of collision rectangles that "/bounds" lays over the play screen. It is kept out of
+// Game because only the drawing reads it.
+struct Bounds {
+  bool walls = false, arrows = false, food = false, fish = false;
+} bounds;
+
+// Shown by "/help" and after a word "/bounds" does not know.
+constexpr const char* kBoundsUsage = "/bounds walls, arrows, food, fish, all or off";
+
+// Outline colours, 0xBBGGRR as the engine takes them.
+constexpr uint32_t kWallBounds = 0x0000FF;      // red
+constexpr uint32_t kArrowBounds = 0xFF0000;     // blue
+constexpr uint32_t kHoldingBounds = 0xFF00FF;   // magenta: the arrow holds the fish
+constexpr uint32_t kFoodBounds = 0x00FF00;      // green
+constexpr uint32_t kExtraFoodBounds = 0x00FFFF; // yellow: not from the map
+constexpr uint32_t kFishBounds = 0xFFFF00;      // cyan
 
 std::string cp(const std::string& utf8) { return kit::fromUtf8(utf8, kit::codepage::Cyrillic); }
 
@@ -80,6 +97,38 @@
   const int tex = oe.Tex_LoadFromFile(file, 0xFFFFFF, 266);
   if (frameW > 0) oe.Tex_SetFramesSize(tex, frameW, frameH);
   return tex;
+}
+
+// "/bounds": the name of a group switches that group, "all" and "off" set every group. The words
+// are ASCII, so the argument is compared without converting it.
+void switchBounds(const char* argument) {
+  const std::string typed = argument;
+  const size_t first = typed.find_first_not_of(' ');
+  const size_t last = typed.find_last_not_of(' ');
+  const std::string word = first == std::string::npos ? "" : typed.substr(first, last - first + 1);
+  if (word == "walls") {
+    bounds.walls = !bounds.walls;
+  } else if (word == "arrows") {
+    bounds.arrows = !bounds.arrows;
+  } else if (word == "food") {
+    bounds.food = !bounds.food;
+  } else if (word == "fish") {
+    bounds.fish = !bounds.fish;
+  } else if (word == "all") {
+    bounds = {true, true, true, true};
+  } else if (word == "off") {
+    bounds = {};
+  } else {
+    oe.Console_AddString(kBoundsUsage);
+    return;
+  }
+  std::string shown;
+  if (bounds.walls) shown += " walls";
+  if (bounds.arrows) shown += " arrows";
+  if (bounds.food) shown += " food";
+  if (bounds.fish) shown += " fish";
+  if (shown.empty()) shown = " off";
+  oe.Console_AddString(("bounds:" + shown).c_str());
 }
 
 // Needs pic.font to be loaded. The lambdas capture nothing, so they can be passed as plain
@@ -105,6 +154,7 @@
   });
   oe.Console_RegCommand("/help", [] {
     for (const std::string& line : helpLines()) oe.Console_AddString(cp(line).c_str());
+    oe.Console_AddString(kBoundsUsage);
   });
   oe.Console_RegProcedure("/setlvl", [](const char* argument) {
     // Typed text is taken as Cyrillic code page bytes and turned into UTF-8, the reverse of what
@@ -112,6 +162,7 @@
     CommandSetLevel(game, kit::toUtf8(argument, kit::codepage::Cyrillic));
     afterCommand();
   });
+  oe.Console_RegProcedure("/bounds", switchBounds);
   oe.Console_RegProcedure("/setpoint", [](const char* argument) {
     CommandSetPoint(game, kit::toUtf8(argument, kit::codepage::Cyrillic));
     afterCommand();
@@ -151,12 +202,31 @@
   oe.SSprite_Draw(tex, x, y, w, h, 255, angles[dir % 4], effects[dir % 4]);
 }
 
+void drawOutline(const Rect& r, uint32_t colour) { oe.Pr2D_Rect(r.x, r.y, r.w, r.h, colour, 255, 0); }
+
+// The rectangles as the rules see them, whatever size the pictures are drawn at. Draws nothing
+// while every group is off.
+void DrawBounds() {
+  if (bounds.walls)
+    for (const Rect& w : game.map.walls) drawOutline(w, kWallBounds);
+  if (bounds.arrows)
+    for (const Arrow& a : game.arrows) drawOutline(a.rect(), a.holdsFish ? kHoldingBounds : kArrowBounds);
+  if (bounds.food)
+    for (const Food& p : game.food) drawOutline(p.rect(), p.fromMap ? kFoodBounds : kExtraFoodBounds);
+  if (bounds.fish) {
+    const Rect fish = game.fish.rect();
+    drawOutline(fish, kFishBounds);
+    // An arrow holds the fish by its centre, so the centre is marked as well.
+    oe.Pr2D_Rect(fish.x + fish.w / 2 - 2, fish.y + fish.h / 2 - 2, 4, 4, kFishBounds, 255, 1);
+  }
+}
+
 void DrawPlay() {
   // Drawn from back to front. 11 by 8 tiles of 100 pixels cover 1100 x 800, a little more than the
   // screen.
   oe.STile_Draw(pic.ground, 0, 0, 100, 100, 11, 8, 255, 1);
   // Walls are drawn in whole 50 pixel tiles, rounded to the nearest: one 120 pixels wide shows as
-  // two tiles, while the fish still collides with all 120.
+  // two tiles, while the fish still collides with all 120. "/bounds walls" outlines the real size.
   for (const Rect& w : game.map.walls)
     oe.STile_Draw(pic.wall, w.x, w.y, 50, 50, static_cast<int>(std::nearbyint(w.w / 50)),
                   static_cast<int>(std::nearbyint(w.h / 50)), 255, 1);
@@ -165,6 +235,8 @@
   for (const Arrow& a : game.arrows) drawFacing(pic.arrow, a.x, a.y, a.w, a.h, a.dir);
   for (const Food& p : game.food) oe.SSprite_Draw(pic.food, p.x, p.y, 48, 37, 255, 0, 1);
   drawFacing(pic.fish, game.fish.x, game.fish.y, game.fish.w, game.fish.h, game.fish.dir);
+  // Over everything it describes, under the cursor.
+  DrawBounds();
   // stepCounter runs from 1 to 560 during play, so the frame goes from 40 to 54, changing every 40
   // steps.
   oe.ASprite_Draw(pic.gameCursor, static_cast<float>(oe.Mouse_X()), static_cast<float>(oe.Mouse_Y()), 15, 16,
